These tests cover an output name that is taken by a folder, but not the commoner case of an output name that already holds an earlier copy of the photo. `SalidaAtomica` promises that such a copy stays exactly as it was until a complete new one replaces it, and users who stamp a folder again rely on that. Please add cases for it, both when stamping a photo and on `SalidaAtomica` directly. They should cover a failed photo, a successful one, and an output dropped unconfirmed, which must leave no temporary file behind.

The opening comment lists what the output folder can do to a photo in flight: the output name taken by a folder, a missing output folder, and temporary files left by a killed run. An ordinary file under the output name is not in that list. `UnaCarpetaConElNombreDeLaSalida` puts a directory at `f_overlay.jpg` and checks that it survives, but a directory is an obstacle that makes the photo fail. An earlier copy is different: it must survive a failure and give way to a success.

The contract already exists. The header for `SalidaAtomica` says that it writes to a fresh temporary file and renames it over the final name only in `confirmar()`, and that destroying it unconfirmed leaves an earlier file of the final name exactly as it was. If someone changed it to open the final name directly, or to remove the old file before writing, a failed second run would cost the user a good copy. The folder case would probably not notice, because a directory at that name makes the photo fail either way. So this is a gap in the checks and not a fault in the program, and every new check should pass with the program as it stands.

I want the case at two levels. The first goes through `estampar_en`, because the promise that matters to a user is about stamping a photo, not about one class. The second uses `SalidaAtomica` alone, because only there can I look at the folder between the write and the confirmation. Stamping shows only the state before and after, so it can't tell whether the old copy was briefly missing or partly overwritten on the way.

For the stamping case I need a photo that fails for a reason of its own, not because of the output folder. I keep the bytes of `foto_`, write back only the first half, and stamp it. A copy cut off half-way is one of the named causes in `motivos.h`, so it has to be refused. A file of plain text would fail too, but it would probably be rejected at its first bytes, whereas half of a real JPEG still has a valid start, so the failure comes deeper in the work. I only require that the reason is not empty, since its wording is not what this case is about.

With `f_overlay.jpg` holding `copia anterior`, the half photo must give a non-empty reason, the same text must still be in the file, and `f_overlay.jpg` must be the only name in the folder. Then I restore the whole photo and stamp again. The reason must be empty, and the file must decode as a picture 640 pixels wide, which is the width the fixture gives the photo. Decoding is a stronger check than comparing against the old text, because it also rejects an empty or damaged replacement.

For the direct case, `x.jpg` starts as `anterior`, and a loop runs first without confirming and then with it. In both rounds, after `nueva` is written to the stream, `x.jpg` must still read `anterior` and the folder must hold two entries, the old copy and the temporary file. After the unconfirmed round the text is still `anterior`; after the confirmed round it is `nueva`. Either way `x.jpg` is the only entry left. The unconfirmed round goes first so that the second starts from the same state, and `SCOPED_TRACE` tells which round failed.

`SoloSeBorranLosNuestrosAbandonados` already creates a `SalidaAtomica` and drops it unconfirmed to learn a real temporary name, but it never checks that the file is gone. That matters to the test itself, because it later writes a file under that same name as an abandoned one. Checking that the folder is empty at that point pins the cleanup where no earlier copy exists, and shows that the later setup starts clean.

The direct case calls `std::fwrite`, so the file should include `<cstdio>` itself and not rely on `archivo.h` bringing it in. The opening comment also needs to mention the earlier copy. I word it as a consequence separate from the listed faults, because an earlier copy does not make a photo fail, and the sentence there says that each of those faults does.

@@ -1,7 +1,9 @@
 // What the output folder can do to a photo in flight, on every system: the
 // output name taken by a folder, the output folder missing, temporary files
 // left by a killed run. Each fails the photo with a reason and never leaves
-// a partial or temporary file. The system's own faults are in
+// a partial or temporary file. An earlier copy under the output name is no
+// fault: it stays as it was until a complete one replaces it, whatever
+// fails the photo meanwhile. The system's own faults are in
 // archivo_posix_test.cc and archivo_windows_test.cc.
 #include "archivos/archivo.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +34,24 @@
   EXPECT_NE(estampar_en(salida_.ruta()).find("no se pudo escribir"), std::string::npos);
   EXPECT_EQ(nombres_en(salida_.ruta()), std::vector<std::string>{"f_overlay.jpg"});
   EXPECT_TRUE(fs::is_directory(prueba::ruta_fs(salida_ / "f_overlay.jpg")));
+}
+
+// Stamping again over an earlier copy: a photo that fails leaves it as it
+// was, and one that succeeds replaces it.
+TEST_F(SalidaTest, UnaCopiaAnteriorSoloCedeAnteUnaCompleta) {
+  const std::string copia = salida_ / "f_overlay.jpg";
+  prueba::escribir(copia, "copia anterior");
+  const std::string entera = prueba::leer(foto_);
+
+  prueba::escribir(foto_, entera.substr(0, entera.size() / 2));
+  EXPECT_NE(estampar_en(salida_.ruta()), "");
+  EXPECT_EQ(prueba::leer(copia), "copia anterior");
+  EXPECT_EQ(nombres_en(salida_.ruta()), std::vector<std::string>{"f_overlay.jpg"});
+
+  prueba::escribir(foto_, entera);
+  EXPECT_EQ(estampar_en(salida_.ruta()), "");
+  EXPECT_EQ(prueba::decodificar_jpeg(prueba::leer(copia)).ancho, 640);
+  EXPECT_EQ(nombres_en(salida_.ruta()), std::vector<std::string>{"f_overlay.jpg"});
 }
 
 TEST_F(SalidaTest, CarpetaDeSalidaInexistente) {
@@ -71,6 +92,26 @@
   for (const auto& c : casos) EXPECT_EQ(unir_ruta(c.carpeta, c.nombre), c.ruta) << c.carpeta;
 }
 
+// While the new file is written the earlier one stays whole under its name;
+// only confirmar() changes it, and no temporary file is left either way.
+TEST(SalidaAtomicaTest, LaCopiaAnteriorSigueHastaConfirmar) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir / "x.jpg";
+  prueba::escribir(ruta, "anterior");
+  for (const bool confirmada : {false, true}) {
+    SCOPED_TRACE(confirmada ? "confirmada" : "sin confirmar");
+    {
+      SalidaAtomica salida(dir.ruta(), "x.jpg");
+      ASSERT_EQ(std::fwrite("nueva", 1, 5, salida.archivo()), 5u);
+      EXPECT_EQ(prueba::leer(ruta), "anterior");
+      EXPECT_EQ(nombres_en(dir.ruta()).size(), 2u);
+      if (confirmada) salida.confirmar();
+    }
+    EXPECT_EQ(prueba::leer(ruta), confirmada ? "nueva" : "anterior");
+    EXPECT_EQ(nombres_en(dir.ruta()), std::vector<std::string>{"x.jpg"});
+  }
+}
+
 void envejecer(const std::string& ruta, std::chrono::minutes edad) {
   fs::last_write_time(prueba::ruta_fs(ruta), fs::file_time_type::clock::now() - edad);
 }
@@ -87,6 +128,7 @@
     ASSERT_EQ(nombres_en(dir.ruta()).size(), 1u);
     real = nombres_en(dir.ruta())[0];
   }
+  ASSERT_TRUE(nombres_en(dir.ruta()).empty());  // dropped unconfirmed, it is gone
   ASSERT_TRUE(es_nombre_temporal(real)) << real;
 
   const std::vector<std::string> abandonados = {real, ".overlay-0123456789abcdef-4294967295.tmp"};
